The signal state that the handler shares with the pump relies on `volatile std::sig_atomic_t`, which is only meaningful when handler and reader are on the same thread. The process may receive a signal on any thread, and two arriving together can both count as the first. The shared state should be well defined across threads, with exactly one first signal and unchanged results for callers.

`asked`, `acted` and `box_showing` are declared `volatile std::sig_atomic_t`. That idiom covers a handler which interrupts the very thread that reads the variable. The kernel may deliver a process-wide signal to any thread that does not block it, and a program with a video layer probably has threads besides the pump's. In that case `volatile` gives neither atomicity of a combined step nor ordering between threads, and the access is formally a data race. The handler also tests `asked` and stores to it in two separate steps.

Take SIGTERM (15) and SIGINT (2) arriving at the same moment on two threads. Under the present lines both handlers can read `asked` as 0, both store, and the process carries on with whichever value was written last, although the comment says a second signal means the first was not enough. With a single compare-and-exchange from 0, one handler records its signal. The other fails the exchange and calls `_exit` with 128 plus its own number, so 130 if SIGINT loses. The ordinary case does not change: a lone SIGTERM makes `take_signal` return 15 once and 0 afterwards, and a later SIGINT still exits with 130.

`std::atomic` is the direct replacement, because the standard allows a handler to use atomics as long as they are lock-free. A mutex is out of the question inside a handler. Blocking the signals on every other thread would depend on code that creates those threads, which this layer may not control. I check lock-freedom with a `static_assert` on the `ATOMIC_INT_LOCK_FREE` and `ATOMIC_BOOL_LOCK_FREE` macros, since they need nothing newer than C++11. `asked` stays an `int` because it holds a signal number, while the two flags become `bool`, which is what they always meant. Brace initialisation with constants keeps the variables free of any start-up code that a handler could run ahead of.

`box_owner` can stay a plain `pid_t`. The handler never reads it, and the `BoxShowing` constructor writes it before it sets `box_showing`. With an atomic flag, that order also holds for a thread that sees the flag set and then forks. In `take_signal` I read `asked` into a local, so the tested value is the returned one, and I mark it as taken with `exchange`. `forget_signal` keeps clearing `asked` before `acted`: a signal landing between the two stores is then recorded and can still be taken, whereas the reverse order would end the process. The comment above the variables calls them plain, so it needs new wording.

A test should pin down that a raised signal is returned by `take_signal` once and then gives 0, and that after `forget_signal` the next one is returned again. In a child process, a second signal should give exit code 128 plus its number, and so should a first signal while a `BoxShowing` lives. The simultaneous case is hard to provoke reliably, so I would leave that to the compare-and-exchange rather than to a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -17,18 +18,24 @@
 // As a shell reports a program ended by a signal.
 constexpr int kSignalExitBase = 128;
 
-// Unlike the rest of the layer's state, these are plain static variables: a signal handler, and fork's
-// handler in the child, may touch nothing else.
-bool watching = false;                       // the handlers are in place
-volatile std::sig_atomic_t asked = 0;        // the first signal received
-volatile std::sig_atomic_t acted = 0;        // the pump has closed the windows for it
-volatile std::sig_atomic_t box_showing = 0;  // a message box waits for its answer
-pid_t box_owner = 0;                         // the process showing it, read by its forked children
+// Unlike the rest of the layer's state, these are static variables with constant initial values: a signal
+// handler, and fork's handler in the child, may touch nothing else. A signal may arrive on any thread, so
+// what its handler shares with the pump is atomic.
+bool watching = false;                 // the handlers are in place
+std::atomic<int> asked{0};             // the first signal received, or 0
+std::atomic<bool> acted{false};        // the pump has closed the windows for it
+std::atomic<bool> box_showing{false};  // a message box waits for its answer
+pid_t box_owner = 0;                   // the process showing it, read by its forked children
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler may use only lock-free atomics");
 
 void on_signal(int signal) {
     // A box cannot be closed from here; a second signal means the first was not enough.
-    if (box_showing || asked) _exit(kSignalExitBase + signal);
-    asked = signal;
+    if (box_showing) _exit(kSignalExitBase + signal);
+    // Tested and recorded in one step: of two signals on two threads, only one is the first.
+    int expected = 0;
+    if (!asked.compare_exchange_strong(expected, signal)) _exit(kSignalExitBase + signal);
 }
 
 // In the child of every fork: while a box is showing, that child is the box, and it must end with us.
@@ -57,9 +64,9 @@
 }
 
 int take_signal() {
-    if (!asked || acted) return 0;
-    acted = 1;
-    return asked;
+    const int signal = asked;
+    if (signal == 0 || acted.exchange(true)) return 0;
+    return signal;
 }
 
 void end_for_signal(int signal) {
@@ -68,16 +75,16 @@
 
 BoxShowing::BoxShowing() {
     box_owner = getpid();
-    box_showing = 1;
+    box_showing = true;
 }
 
 BoxShowing::~BoxShowing() {
-    box_showing = 0;
+    box_showing = false;
 }
 
 void forget_signal() {
     asked = 0;
-    acted = 0;
+    acted = false;
 }
 
 }  // namespace platform
